The block tests always leave `useAvx` as the state sets it for the processor. On a machine with AVX, these tests therefore run a switched-on circuit only through the AVX loops. A fault in the baseline loops would go unnoticed there until someone used an older processor.

Let the tests choose the baseline loops. Check the one-channel stereo and mono-to-stereo cases under both settings. Also check that mono, mono-to-stereo and stereo blocks with the circuit on give exactly the same samples, and the same `b3` states, with the baseline loops as with the processor's usual ones.

`BypassedHolder` takes only a factor and a gain, and the `prepare` lambda takes nothing. Both build a `TestHolder` and go straight on to set up its state, without touching `useAvx`. `ProcessorST` sets that member once, at construction, from what the processor supports, and its block variants read it to choose between loops built for AVX and baseline ones. A test that uses either helper therefore gets whichever loops the machine happens to favour.

The two sets of loops are separate code. For stereo with both circuits on, the AVX form takes both channels through the circuit in one pass, while the baseline form runs channel 0 and then channel 1 for each sample. `ProcessorST` promises the same bits from both, and it allows a test to clear `useAvx` for this purpose. That makes an exact comparison the right check: a tolerance would hide the small differences in operation order that the promise rules out.

I add a `baselineLoops` parameter to both helpers, defaulting to false. When it is true, the helper sets `useAvx` to false; otherwise it leaves the member alone. I do not offer the opposite choice, because setting `useAvx` to true on a processor without AVX would run instructions it does not have. With the default, the existing calls keep their meaning, including the call that builds the reference holder. The parameter makes no difference in `BypassedHolder` while the bypass is selected, so its comment says that only a running circuit is affected.

For the one-channel test I replace the list of two variants with rows that pair a loop choice with a variant. Today, on an AVX machine, `processStereo` and `processMonoToStereo` each get one holder, and both holders keep `useAvx` true. With the new rows there are four holders, two of them with `useAvx` false. The stereo block that `prepare` plays first then also goes through the one-by-one form, so a baseline holder arrives at its one-channel block with a history built entirely by the baseline loops. Rows avoid a second loop around the body, and a trace names the setting if a case fails.

The new test holds two `BypassedHolder` objects with factor 4 and gain 0.5, one usual and one baseline, and switches the circuits on in both. If they stayed bypassed, both holders would take the same path and the comparison would prove nothing. The test runs channel modes 1, 2 and 3 in turn through `variantForChannelMode`, which maps them to mono, mono-to-stereo and stereo.

Take mode 3 as an example. `sineBuffer` gives both channels a 1000 Hz sine with a peak of 0.5, and I scale channel 1 by 0.6, so its peak is 0.3. Each holder gets its own copy of that buffer. On an AVX machine the usual holder takes the one-pass form and the baseline holder the one-by-one form, and the largest difference on each channel must be 0.0f. With the present constructor there is no argument that asks for the second path. The unequal levels matter because identical channels would hide a mix-up between the two halves of the one-pass form.

Both holders live across all three modes, so each later block starts from the states the earlier ones left. After every block I also compare `b3.active.x` for both channels. This catches a difference in those states that has not yet reached the samples, and a NaN there fails the check because it never equals itself. I keep the state check to `b3`, since the sample comparison already covers the output of the whole chain.

On a processor without AVX both holders run the baseline loops. The new test then passes trivially, and its comment says so. The cost is two more set-ups in the one-channel test and two holders in the new one. Rendering the stages' tables is probably the largest part of that, which is why the new test does not build fresh holders for each mode.

@@ -241,10 +241,14 @@
 // that need a ramp or a running circuit change the state after construction.
 struct BypassedHolder
 {
-    explicit BypassedHolder (int factor, float gain)
+    // `baselineLoops` keeps a running circuit off the loops built for AVX, also on a processor
+    // that has it; it makes no difference while the bypass is selected.
+    explicit BypassedHolder (int factor, float gain, bool baselineLoops = false)
     {
         holder = std::make_unique<TestHolder> (176400.0);
         auto& state = holder->state;
+        if (baselineLoops)
+            state.useAvx = false;
         state.setupOversampling (512, 2, factor, 44100);
         for (auto& b : state.blocks)
             b.selectChain (false);
@@ -390,10 +394,13 @@
 {
     // Builds a holder with the stages of both channels at 88200 Hz, matching the factor 2
     // oversampler, and one stereo block already played. Calls give holders with equal histories,
-    // which is what permits the exact comparisons below.
-    const auto prepare = [] {
+    // which is what permits the exact comparisons below; the baseline loops give the same bits as
+    // those built for AVX, so this holds between the two as well.
+    const auto prepare = [] (bool baselineLoops = false) {
         auto holder = std::make_unique<TestHolder> (176400.0);
         auto& state = holder->state;
+        if (baselineLoops)
+            state.useAvx = false;
         state.hostSampleRate = 44100.0;
         state.oversamplingMode = 0;
         state.updateSampleRate();
@@ -429,9 +436,19 @@
     reference->state.processFunction = &TestState::processMono;
     reference->process (expected);
 
-    for (auto variant : { &TestState::processStereo, &TestState::processMonoToStereo })
-    {
-        auto holder = prepare();
+    const struct
+    {
+        bool baselineLoops;
+        TestState::ProcessFunction variant;
+    } rows[] = {
+        { false, &TestState::processStereo }, { false, &TestState::processMonoToStereo },
+        { true, &TestState::processStereo },  { true, &TestState::processMonoToStereo },
+    };
+
+    for (const auto& [baselineLoops, variant] : rows)
+    {
+        SCOPED_TRACE (baselineLoops ? "baseline loops" : "the processor's loops");
+        auto holder = prepare (baselineLoops);
         // Taken after the stereo block and before the one-channel block; if the states still match
         // afterwards, channel 1's circuit has not advanced.
         const auto channelOneStates = holder->state.blocks[1].chain().b3.active.x;
@@ -442,6 +459,37 @@
         EXPECT_EQ (maxAbsDifference (buffer, 0, expected, 0), 0.0f);
         EXPECT_TRUE (holder->state.blocks[1].chain().b3.active.x == channelOneStates);
         EXPECT_TRUE (holder->state.blocks[0].chain().b3.active.x == reference->state.blocks[0].chain().b3.active.x);
+    }
+}
+
+// The loops built for AVX, stereo's one-pass form included, give the same bits as the baseline
+// ones. Without AVX both holders run the baseline loops and the comparison is trivial.
+TEST (ProcessorST, BaselineLoopsMatchTheLoopsTheProcessorGets)
+{
+    BypassedHolder usual (4, 0.5f);
+    BypassedHolder baseline (4, 0.5f, true);
+    // The bypass would take both holders down the same path.
+    for (auto* bypassed : { &usual, &baseline })
+        for (auto& b : bypassed->holder->state.blocks)
+            b.selectChain (true);
+
+    for (int mode : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel mode " << mode);
+        auto expected = sineBuffer (2, 512, 1000.0);
+        // Different levels, so that a mix-up between the channels would show.
+        expected.applyGain (1, 0, 512, 0.6f);
+        auto buffer = expected;
+
+        usual.run (expected, TestState::variantForChannelMode (mode));
+        baseline.run (buffer, TestState::variantForChannelMode (mode));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (maxAbsDifference (buffer, c, expected, c), 0.0f);
+            EXPECT_TRUE (baseline.holder->state.blocks[c].chain().b3.active.x
+                         == usual.holder->state.blocks[c].chain().b3.active.x);
+        }
     }
 }
 
